For a cast that takes covers, the meta-data sender saves each track's cover as a JPEG at whatever size the picture has and sends it whole. A very large picture therefore goes out at full size with its track, and on a low-rate stream it can weigh as much as many seconds of audio.

Covers should go out no larger than a player can sensibly show, and their data should stay in proportion to the stream's bit rate. The picture's proportions must be kept. Covers that are already modest should be sent exactly as they are today.

When `metaData.cover` is valid, the sender saves it into a `wxMemoryOutputStream` as JPEG, copies the stream into a vector of the same size, and passes that vector to `BASS_Encode_CastSendMeta` with `BASS_ENCODE_META_ALBUMART`. Nothing between the picture and the send looks at its width, its height or the number of bytes that result. Whatever the catalogue or the user supplies is what the server gets.

That is harmless for a small cover. It is wasteful for a scan of 3000 by 3000 pixels, whose JPEG can easily run to a megabyte or more. The cover goes to the same cast as the audio, and probably over the same upstream link, so its weight matters most on slow streams. At 128 kbit/s the audio is 16000 bytes a second, which the comment in `SetUpOutput` already works out, so one megabyte of cover equals about a minute of sound.

Two limits are needed, because they catch different things. A limit on the sides removes pixels that a player will hardly show. A limit on the bytes catches a picture of moderate sides that compresses badly, such as a grainy photograph. Either one alone leaves the other case open.

For the sides I choose 800 pixels on the longer one. For the bytes a fixed number would be generous for one stream and heavy for another, so I derive it from the bit rate: ten seconds' worth of audio, which is the rate in kbit/s times 1250. That gives 160000 bytes at 128 kbit/s and 400000 bytes at 320 kbit/s.

At very low rates this rule becomes too strict, and for a rate text without digits it would give zero, which no picture can meet. I therefore put a floor of 32 KiB under it. The floor takes effect below roughly 26 kbit/s and still leaves room for a recognisable cover.

The rate comes from `LeadingInteger(s.rate)`, clamped at zero before the conversion to `DWORD`. `SetUpOutput` does this today for the server buffer and the cast. The cover limit needs the same number with the same protection against a negative text, so I move the expression and its comment into a small `Bitrate` function and let both places call it. The value that `SetUpOutput` passes on stays the same.

Covers that already fit must not change. Saving everything at one explicit quality would alter the bytes of every cover, so the first attempt sets no quality option, exactly as the present code does. Only when that JPEG is over the limit do I set `wxIMAGE_OPTION_QUALITY`, first to 60 and then to 45. Going lower would leave visible blocks, so after 45 it is better to drop pixels: the longer side is halved and the three attempts start again.

The first side length is the smaller of 800 and the cover's own longer side. If I always began at 800, a cover of 300 by 300 that is too heavy would be tried at 800 and again at 400 with identical pixels, since neither step shrinks it. Starting at 300 makes the next step 150, so every round really changes something. It also means that a 50 by 50 cover gets its attempts like any other.

Take a cover of 3000 by 2000 pixels at 128 kbit/s. Today it is saved and sent at 3000 by 2000. With the limits it is scaled to 800 by 533, because 2000 times 800 divided by 3000 is 533 in whole pixels, and the JPEG of that size is sent if it has at most 160000 bytes. Now take a cover of 600 by 600 whose JPEG has 60000 bytes. It is not scaled, its first attempt is under the limit, and the same 60000 bytes go out as now.

Extreme shapes need a little care. For a banner of 4000 by 2 pixels the shorter side would come out as zero, and `wxImage::Scale` does not accept that, so each side is kept at one pixel or more. The product of length and edge is computed in 64 bits, so that an absurdly wide picture cannot overflow it. Each round scales from the original cover, not from the previous reduction, which avoids losing sharpness twice.

Threading stays sound. The constructor makes a deep copy of the record under the lock, so the sender owns its cover. `FitCover` returns a shared copy when no scaling is needed, and setting an option on that copy separates it from the cover first. All of this touches only the thread's own reference count. I extend the comment in the constructor, because the deep copy now also protects these further copies.

I considered shrinking the cover in the constructor, before the copy. That runs on the constructing thread and under the lock, so scaling a big picture there would hold up whoever needs the shared state, and possibly the GUI. Doing it in `Entry`, where the JPEG is already made, costs nothing but the worker's own time.

A failed save keeps its present meaning: an empty result means that no cover is sent and nothing is logged, as the existing comment says. `CoverJpeg` returns at once when a save fails, so a missing JPEG handler does not cause a series of futile attempts. A refused send is still logged with the same text and error code. The loop always ends, because the side length halves down to zero, although in practice a picture fits the 32 KiB floor long before that.

A test with a server that records the meta-data should pin down four things. A small cover arrives with the same bytes as a plain `SaveFile` gives. A 3000 by 2000 cover decodes to 800 by 533. A cover of random noise, 800 by 800 at 64 kbit/s, arrives with at most 80000 bytes. A tall or flat picture only a few pixels wide still arrives as a valid JPEG.

@@ -5,6 +5,8 @@
  * to it or by logging. Start and reconnect take the same path: start the encoder, set up its
  * output, set the notify callback, adopt the handle under the lock, then launch a meta-data
  * sender. A generation number read at construction decides whether the result still counts.
+ * A cover is fitted to the stream before it is sent: its sides have a fixed limit, and its bytes
+ * have one that follows from the stream's bit rate.
  */
 #include "streaming/CasterThreads.h"
 
@@ -21,16 +23,41 @@
 #include <wx/intl.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Limit to real time, queued, 16-bit samples, no WAV header.
 constexpr DWORD kEncoderFlags = 0x2205;
 
+// The longer side of a cover as it is sent, in pixels; a larger cover is scaled down to it.
+constexpr int kCoverEdge = 800;
+
+// Bytes a cover may have per kbit/s of the stream: 1 kbit/s is 125 bytes a second, so this is the
+// weight of ten seconds of audio.
+constexpr size_t kCoverBytesPerKbit = 1250;
+
+// The byte limit never falls below this, so that a slow stream still gets a recognisable cover.
+constexpr size_t kCoverMinBytes = 32 * 1024;
+
+// The JPEG qualities tried in turn at each size; 0 leaves the choice to the image handler.
+constexpr int kCoverQualities[] = {0, 60, 45};
+
 // Texts go to the library as UTF-8; a text that cannot be converted is the empty text.
 std::string Narrow(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return utf8.data() ? std::string(utf8.data(), utf8.length()) : std::string();
+}
+
+// The stream's bit rate in kbit/s; 0 for a text without a usable number.
+DWORD Bitrate(const streamSettings& s)
+{
+    // A negative number is clamped before the conversion, where -1 would turn into 4294967295.
+    return DWORD(std::max(LeadingInteger(s.rate), 0));
 }
 
 wxString EncoderOptionsFor(DWORD source, const wxString& rate)
@@ -45,8 +72,7 @@
 // Opens the local server or the cast for a new encoder; false with the library's error code.
 bool SetUpOutput(HENCODE encoder, const streamSettings& s, qbrCasterShared& shared, bool reconnect)
 {
-    // A negative number is clamped before the conversion, where -1 would turn into 4294967295.
-    const DWORD bitrate = DWORD(std::max(LeadingInteger(s.rate), 0));
+    const DWORD bitrate = Bitrate(s);
     if (s.type == "local") {
         // LocalServerClientProc only adds to and subtracts from the count, so it has to restart at
         // 0 with a new server, and before the server is up, as clients may connect from then on.
@@ -84,6 +110,58 @@
     BASS_Encode_SetNotify(encoder, nullptr, nullptr);
     BASS_Encode_Stop(encoder);
     return false;
+}
+
+// The most bytes a cover may have on this stream: 160000 at 128 kbit/s.
+size_t CoverByteLimit(const streamSettings& s)
+{
+    return std::max(size_t(Bitrate(s)) * kCoverBytesPerKbit, kCoverMinBytes);
+}
+
+// The cover scaled down in proportion so that its longer side has `edge` pixels; a cover that is
+// not larger comes back as it is.
+wxImage FitCover(const wxImage& cover, int edge)
+{
+    const int longer = std::max(cover.GetWidth(), cover.GetHeight());
+    if (longer <= edge)
+        return cover;
+    // The shorter side of a very narrow picture would round down to 0, which Scale does not take.
+    const auto scaled = [&](int length) { return std::max(int(int64_t(length) * edge / longer), 1); };
+    return cover.Scale(scaled(cover.GetWidth()), scaled(cover.GetHeight()), wxIMAGE_QUALITY_HIGH);
+}
+
+// The image as JPEG; empty when it cannot be saved.
+std::vector<char> JpegBytes(wxImage& image, int quality)
+{
+    if (quality > 0)
+        image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+    wxMemoryOutputStream jpeg;
+    if (!image.SaveFile(jpeg, wxBITMAP_TYPE_JPEG))
+        return {};
+    // The send call needs one contiguous block, so the memory stream is copied into a buffer of
+    // exactly its size.
+    std::vector<char> bytes(jpeg.GetSize());
+    jpeg.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The cover as a JPEG of at most `limit` bytes; empty when it cannot be saved. The first attempt
+// sets no quality, so a cover within both limits is sent just as the image handler saves it.
+std::vector<char> CoverJpeg(const wxImage& cover, size_t limit)
+{
+    // Starting at the cover's own size makes every halving a real reduction, also for a small one.
+    const int longer = std::max(cover.GetWidth(), cover.GetHeight());
+    for (int edge = std::min(longer, kCoverEdge); edge > 0; edge /= 2) {
+        // Each size is scaled from the cover itself, so the losses do not add up.
+        wxImage image = FitCover(cover, edge);
+        for (const int quality : kCoverQualities) {
+            std::vector<char> bytes = JpegBytes(image, quality);
+            // A picture that cannot be saved once will not be saved at another quality either.
+            if (bytes.empty() || bytes.size() <= limit)
+                return bytes;
+        }
+    }
+    return {};
 }
 
 unsigned Generation(qbrCasterShared& shared)
@@ -289,7 +367,8 @@
 {
     // Copying under the lock gives this thread its own record, so Entry can use it unlocked while
     // the shared one moves on to the next track. The cover is copied deeply because wxImage shares
-    // its pixels through a reference count that is not thread-safe.
+    // its pixels through a reference count that is not thread-safe, and CoverJpeg makes further
+    // copies of it without the lock.
     std::lock_guard<std::mutex> guard(caster->lock);
     metaData = caster->metaData.DeepCopy();
 }
@@ -329,15 +408,12 @@
             // The cover goes out even if the document failed. A missing cover, or one that cannot
             // be saved as JPEG, is left out without a log entry.
             if (metaData.cover.IsOk()) {
-                wxMemoryOutputStream jpeg;
-                if (metaData.cover.SaveFile(jpeg, wxBITMAP_TYPE_JPEG)) {
-                    // The send call needs one contiguous block, so the memory stream is copied
-                    // into a buffer of exactly its size.
-                    std::vector<char> bytes(jpeg.GetSize());
-                    jpeg.CopyTo(bytes.data(), bytes.size());
-                    if (!BASS_Encode_CastSendMeta(encoder, BASS_ENCODE_META_ALBUMART, bytes.data(), DWORD(bytes.size())))
-                        Log(wxString::Format("Fehler beim Senden des Covers: %d", BASS_ErrorGetCode()), 0);
-                }
+                // The cover goes to the same cast as the audio, so its weight is kept in proportion
+                // to the stream's bit rate.
+                const std::vector<char> bytes = CoverJpeg(metaData.cover, CoverByteLimit(s));
+                if (!bytes.empty() &&
+                    !BASS_Encode_CastSendMeta(encoder, BASS_ENCODE_META_ALBUMART, bytes.data(), DWORD(bytes.size())))
+                    Log(wxString::Format("Fehler beim Senden des Covers: %d", BASS_ErrorGetCode()), 0);
             }
             return 0;
         },
